When an answer in the template recognition test comes back as a fault, or not at all, the failed check for a result says only that a pointer is null. Its message should say what the client reported instead, so the failure explains itself.

The checks on `result` and `page` both take the event from `answer()` and pass it through a `dynamic_cast` to `RottenTomatoesResultEvent`. The cast gives null when the client dispatched a fault and also when no event came. `ASSERT_NE` then reports a null pointer, and `SCOPED_TRACE` adds the name of the case in the loop. The reason is lost, although a fault holds it: its code, its text, its detail and an HTTP status.

Suppose a search answer stops being recognised and the client dispatches a fault with code "Unknown", string "Unknown Error", detail "Unknown Response" and status 200. Today the message shows only that `result` is null. With the new text it also shows "fault:" followed by those four values, which points at recognition rather than at the loader or the conversion. If the wait ends without an event, the message says "no event came", so a silent client is distinguishable from a refusing one.

I put the text in a fixture helper, `received()`, which reads the fixture's `events` list. The alternative is to keep the pointer from `answer()` in a variable at each check and describe that single event. Reading the list leaves the casts as they are and also shows an unexpected extra event. `answer()` clears the list before each call, so the text covers only the call being examined. `faultOf()` already separates faults from results, and `ServiceFault::toString()` already formats the four fields, so I reuse both. Any event that is not a fault is named by its type.

The helper returns a `QByteArray`, and the checks stream its `constData()`, because a `QString` does not go into a gtest message directly. The temporary lives until the end of the assertion statement, so the pointer stays valid while the message is built. The text is evaluated only when a check fails, and the conditions themselves stay the same, so a passing run behaves as before. It needs no test of its own.

@@ -91,6 +91,22 @@
         // covers both. The returned fault lives inside the event and shares its lifetime.
         const auto *fault = dynamic_cast<const RottenTomatoesFaultEvent *>(event);
         return fault ? &fault->fault() : nullptr;
+    }
+
+    // What came since events was last cleared, as text for the message of a check that failed to
+    // find the event it wanted. A fault is given in full, any other event by its type.
+    QByteArray received() const
+    {
+        if (events.empty())
+            return "no event came";
+        QStringList lines;
+        for (const auto &event : events) {
+            QString line = event->type();
+            if (const reviewsapi::ServiceFault *fault = faultOf(event.get()))
+                line += u":\n"_s + fault->toString();
+            lines << line;
+        }
+        return lines.join(u'\n').toUtf8();
     }
 
     // The client is built from a factory over loaders, so loaders must come first; it is then also
@@ -335,7 +351,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto *result = dynamic_cast<const RottenTomatoesResultEvent *>(answer(c.body, [&] { c.call(client); }));
-        ASSERT_NE(result, nullptr);
+        ASSERT_NE(result, nullptr) << received().constData();
         EXPECT_EQ(result->total(), c.total);
         EXPECT_EQ(result->url(), c.url);
         if (c.count >= 0)
@@ -350,7 +366,7 @@
         + (Base + RottenTomatoesService::MOVIE_REVIEWS_TEMPLATE).toUtf8() + "\"}";
     const auto *page = dynamic_cast<const RottenTomatoesResultEvent *>(
             answer(reviews, [this] { client.getMovieReviewById(u"9"_s); }));
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << received().constData();
     EXPECT_EQ(page->total(), 31);
     const auto list = page->result().value<QList<std::shared_ptr<ReviewVO>>>();
     ASSERT_EQ(list.size(), 1);
